The 2Tone list test checks what each entry holds and what OK stores, but it never reads the tones and names that the rows display. A row left stale after a commit would pass unnoticed. Have the test compare the displayed rows with the expected entries when the list page is opened, after a case's keys and clicks, after each of several commits made in a row, and in a dialog opened again after OK or Cancel. Also cover an emptied name, a dropped name, a tone kept by Tab, and Cancel after a committed tone.

The table-driven test runs a case's steps, compares the dialog's working entries with the expected list through `RunGridCase`, and finally compares `DescribeAll(stored)` with the same list after OK. Both comparisons read records. The only cell texts it reads are the column titles, through `CellText` with row 0. No tone or name in a data row is ever compared with anything.

That leaves out the part the user actually sees. The grid edits the dialog's record directly, so the record and the table items are two separate copies of the same information, and the grid has to redraw a row after it changes the entry. If that redraw were missing or covered too little, the record would be right, OK would store the right thing, and every present check would still hold.

The case that frees an entry shows this well. It expects `21=-`, and `Describe` returns "-" as soon as `Vacant` is not 0. Suppose the grid cleared only the tone 1 cell and left the name B on the screen. The present test accepts that, because the record says vacant. If the test reads the row instead, it gets `||B` where `||` is expected, and the case fails with both texts in the message.

So I want a helper that reads the list as displayed. `ShownAll` goes over rows 1 to `rowCount()` and joins the tone 1, tone 2 and name cells with a bar, which is the form `Describe` already uses for an entry in use. An entry holding 1000.0, 1500.0 and A therefore reads `1000.0|1500.0|A` from both sides, and the expected lists that the cases already have can be reused without a second column of expectations.

Vacant entries are the one difference. The cases write them as "-", while their row has three empty cells and reads `||`. I convert the expected side with a small `AsShown` instead of turning an empty row into "-" on the reading side. An entry that is in use but has nothing to show would then not be confused with a vacant one by the reader, and the helper that reads the grid reports exactly what the cells contain.

I could compute the expected row texts from the working record at the moment of checking. That would prove that the grid and the record agree, but not that either is what the case asks for. Comparing with `expected` does both, and `QCOMPARE` on two string lists names the first index that differs, which is the entry number.

Column 0 stays out of this comparison. It carries the entry number, and an edit does not change it. `Describe` has no place for it either, so including it would mean inventing a second format for no gain.

The displayed list needs checking at more than one moment. When the page has just been opened, it must match the start state. If that is checked first, a wrong first fill is reported as such and not blamed on the steps. After the steps it must match the expected entries, including in cases where an editor is still open over some cell. The cell under an open editor should keep the committed text, which `CellText` returns.

The third moment is a dialog opened again. After OK, the stored entries already match, and a new dialog must show them. After Cancel, it must show the list as it was at the start. Opening the list page takes the activation of the window and the click on the tab, so I move those into `OpenListPage`, which both the main dialog and the reopened one use. `ShownOnReopening` closes its dialog with `reject()` so that no visible window is left when it goes out of scope. If the page cannot be opened it returns an empty list, which cannot equal 32 expected rows.

The Cancel branch has a weakness of its own. The only case that ends with "closed" types 2000 and drops it with the first Escape, so no edit has been committed when the dialog is cancelled. A grid that wrote straight into the program's data set would pass. With `type:2000 Enter Esc Esc`, 2000 is committed into the dialog's copy first, the editor that Enter opens is abandoned, and the second Escape cancels. Comparing the whole data set with `before` then means something, and the reopened list must still show 1000.0 for that tone.

The other new cases follow behaviour that the neighbouring cases already rely on. Escape in the name editor drops the text just as it does in the tone editor, Tab keeps a tone just as it keeps a name, and Backspace in a freshly entered name empties it. For the emptied name I end with Tab, not Enter, because the leaving key is already known to commit and go to `CommandOK`, and where the cursor goes after an empty name is a separate question. The expected row there is `1000.0|1500.0|`, with nothing after the last bar.

A single check at the end of a case cannot tell whether each commit refreshed its row or whether a later one happened to redraw everything. I therefore add a short test that makes four commits in one dialog and compares the whole list after each. Entry 20 goes from `1000.0|1500.0|A` to `2500.0|1500.0|A`, then takes 1600.0 as tone 2, then the name Z, and finally entry 21 is freed. The expected list accumulates through `WithChanges`, so an earlier change that disappears is caught too.

In that test I leave the grid with Tab after each of the first three edits. Each following click then lands on a cell with no editor over it, so the new text replaces the old one as it does in the existing cases. Clicking into an editor that Enter has just opened would depend on how the selection survives the click, and that has nothing to do with redrawing. The test ends with OK and a reopened dialog, so the combined result is also seen after a round trip.

Both tests need the same two used entries, so setting entries 20 and 21 moves to `PutUsedEntries`, still called before the dialog is built because the dialog copies the settings on construction. The opening comment of the file also has to say that the displayed rows are checked. All existing checks stay. The new ones depend on the grid redrawing a row from the same texts that `TwoToneRowTexts` gives, which is probably how it fills them. The freed entry and the emptied name are the cases that would expose a difference first.

@@ -1,7 +1,7 @@
 // The 2Tone entry list driven as a user drives it: the dialog shown and active, its list page
 // chosen by a click on the tab, clicks on cells, keys to whatever has the keyboard, wheel
-// notches over the grid; then where the keyboard is, what every entry holds, and what OK
-// stores.
+// notches over the grid; then where the keyboard is, what every entry holds, what the rows
+// show for it, what OK stores, and what the list shows when the dialog is opened again.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
@@ -44,6 +44,52 @@
     return all;
 }
 
+// The two free entries that are in use at the start of every test here.
+void PutUsedEntries(TwoToneRecord& record) {
+    record.Entries[20] = UsedEntry(10000, 15000, "A");
+    record.Entries[21] = UsedEntry(12000, 0, "B");
+}
+
+// The rows as the user reads them: the texts of the tone 1, tone 2 and name cells.
+QStringList ShownAll(const TwoToneGrid& grid) {
+    QStringList all;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : {ToneOneColumn, ToneTwoColumn, NameColumn}) {
+            cells << grid.CellText(row, column);
+        }
+        all << cells.join(QLatin1Char('|'));
+    }
+    return all;
+}
+
+// Described entries as ShownAll reads them: the row of a vacant entry has three empty cells.
+QStringList AsShown(QStringList described) {
+    for (QString& text : described) {
+        if (text == "-") text = "||";
+    }
+    return described;
+}
+
+// Shows the dialog and chooses its list page; returns whether the page is the current one.
+bool OpenListPage(TwoToneDialog& dialog) {
+    // Keys and clicks only reach the widgets once the dialog is shown and active.
+    if (!zr::test::ShowActive(dialog)) return false;
+    QTabBar& tabs = *dialog.Pages().tabBar();
+    // The list is on the second page; the click goes through the tab bar as a user's would.
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(1).center());
+    return dialog.Pages().currentIndex() == 1;
+}
+
+// The rows of a dialog newly opened over the working set; empty when its list page did not open.
+QStringList ShownOnReopening(AppContext& app) {
+    TwoToneDialog dialog(app, {});
+    if (!OpenListPage(dialog)) return {};
+    const QStringList shown = ShownAll(dialog.Grid());
+    dialog.reject();
+    return shown;
+}
+
 }  // namespace
 
 class TwoToneGridTest : public QObject {
@@ -51,6 +97,7 @@
   private slots:
     void keysAndClicks_data();
     void keysAndClicks();
+    void rowsFollowEachCommit();
 };
 
 // A step is a click on (row, column), typed text, a key, or wheel notches over the grid. In each
@@ -80,6 +127,8 @@
     QTest::newRow("emptying tone 2")
         << "wheel:10 click:21,2 Backspace Enter" << "TextNameEdit@21,3"
         << QStringList{"20=1000.0||A"};
+    QTest::newRow("emptying the name keeps the tones")
+        << "wheel:10 click:21,3 Backspace Tab" << "CommandOK" << QStringList{"20=1000.0|1500.0|"};
     QTest::newRow("scrolling commits the edit and leaves the keyboard on the grid")
         << "wheel:10 click:21,3 type:NEW wheel:-3" << "grid@21,3"
         << QStringList{"20=1000.0|1500.0|NEW"};
@@ -88,10 +137,18 @@
         << QStringList{"20=1000.0|1500.0|ZY"};
     QTest::newRow("Escape drops the typed tone")
         << "wheel:10 click:21,1 type:2000 Esc" << "grid@21,1" << QStringList{};
+    QTest::newRow("Escape drops the typed name")
+        << "wheel:10 click:21,3 type:NEW Esc" << "grid@21,3" << QStringList{};
     QTest::newRow("Escape on the grid cancels the dialog")
         << "wheel:10 click:21,1 type:2000 Esc Esc" << "closed" << QStringList{};
+    // Enter puts 2000 into the dialog's copy; the first Escape only closes the tone 2 editor.
+    QTest::newRow("cancelling drops a tone that Enter had kept")
+        << "wheel:10 click:21,1 type:2000 Enter Esc Esc" << "closed" << QStringList{};
     QTest::newRow("Tab keeps the name and leaves the grid")
         << "wheel:10 click:21,3 type:T Tab" << "CommandOK" << QStringList{"20=1000.0|1500.0|T"};
+    QTest::newRow("Tab keeps the tone and leaves the grid")
+        << "wheel:10 click:21,1 type:2000 Tab" << "CommandOK"
+        << QStringList{"20=2000.0|1500.0|A"};
     QTest::newRow("Down moves the editor to the next row")
         << "wheel:10 click:21,1 type:2000 Down" << "TextToneEdit@22,1"
         << QStringList{"20=2000.0|1500.0|A"};
@@ -113,34 +170,33 @@
     TwoToneRecord& stored = f.App->Ws.Working.Data.Settings.TwoTone;
     // These entries are set before the dialog is built, because it copies the settings when it is
     // constructed.
-    stored.Entries[20] = UsedEntry(10000, 15000, "A");
-    stored.Entries[21] = UsedEntry(12000, 0, "B");
+    PutUsedEntries(stored);
     const RadioDataSet before = f.App->Ws.Working;
 
     TwoToneDialog dialog(*f.App, {});
-    // Keys and clicks only reach the widgets once the dialog is shown and active.
-    QVERIFY(zr::test::ShowActive(dialog));
-    QTabBar& tabs = *dialog.Pages().tabBar();
-    // The list is on the second page; the click goes through the tab bar as a user's would.
-    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(1).center());
-    QCOMPARE(dialog.Pages().currentIndex(), 1);
+    QVERIFY(OpenListPage(dialog));
     // The start state is read from the dialog's copy, so the expectations include what showing the
     // dialog already did.
     const TwoToneRecord start = dialog.WorkingCopy().TwoTone;
     const QStringList expected = zr::test::WithChanges(DescribeAll(start), changed);
 
     TwoToneGrid& grid = dialog.Grid();
+    // Checked before the steps, so a list filled wrongly at first is not blamed on them.
+    QCOMPARE(ShownAll(grid), AsShown(DescribeAll(start)));
     const QString error =
         zr::test::RunGridCase(grid, steps, keyboard, start.Entries,
                               dialog.WorkingCopy().TwoTone.Entries, expected, Describe);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // When Escape has closed the dialog, there is no grid left to check. It must have been
-    // rejected, with the data set unchanged.
+    // rejected, with the data set unchanged, and the next dialog shows the list as it was.
     if (keyboard == "closed") {
         QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
         QVERIFY(f.App->Ws.Working == before);
+        QCOMPARE(ShownOnReopening(*f.App), AsShown(DescribeAll(start)));
         return;
     }
+    // The rows show what the entries hold, also where an editor is still open over a cell.
+    QCOMPARE(ShownAll(grid), AsShown(expected));
     // The column titles are a header, not a row, and stay in view however the rows scrolled.
     QCOMPARE(grid.rowCount(), 32);
     QVERIFY(grid.horizontalHeader()->isVisible());
@@ -158,6 +214,40 @@
     QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(DescribeAll(stored), expected);
+    QCOMPARE(ShownOnReopening(*f.App), AsShown(expected));
+}
+
+// Several commits in one dialog, with the whole list read after each: a commit shows in its own
+// row at once and leaves what the earlier ones show.
+void TwoToneGridTest::rowsFollowEachCommit() {
+    UiFixture f;
+    PutUsedEntries(f.App->Ws.Working.Data.Settings.TwoTone);
+    TwoToneDialog dialog(*f.App, {});
+    QVERIFY(OpenListPage(dialog));
+    TwoToneGrid& grid = dialog.Grid();
+    zr::test::GridDriver driver(grid);
+    QStringList expected = DescribeAll(dialog.WorkingCopy().TwoTone);
+
+    // Tab leaves the grid, so the next click finds no editor over the cell it enters.
+    const struct {
+        QString Steps;
+        QString Change;
+    } stages[] = {
+        {"wheel:10 click:21,1 type:2500 Tab", "20=2500.0|1500.0|A"},
+        {"click:21,2 type:1600 Tab", "20=2500.0|1600.0|A"},
+        {"click:21,3 type:Z Tab", "20=2500.0|1600.0|Z"},
+        {"click:22,1 Backspace Enter", "21=-"},
+    };
+    for (const auto& stage : stages) {
+        const QString error = driver.Run(stage.Steps);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        expected = zr::test::WithChanges(expected, QStringList{stage.Change});
+        QCOMPARE(ShownAll(grid), AsShown(expected));
+    }
+
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ShownOnReopening(*f.App), AsShown(expected));
 }
 
 QTEST_MAIN(TwoToneGridTest)
